The test pictures promise a flat band at the left of each row so that PackBits meets repeat runs. At 12 and 16 bits that promise mostly fails: one repeated sample packs into alternating bytes, so most rows hold no run there and the PackBits cases pass without really testing runs at those depths. Make the band give a repeat run in every row at each depth the cases use. Have the PackBits round trips verify that the encoded strips really contain those runs beside literals, and cover a band longer than one run can hold.

The comment above `make_image` states a purpose for the flat band: PackBits should meet repeat runs as well as literals. PackBits knows nothing about samples, though. It looks for equal neighbouring bytes, so what matters is whether a constant sample also packs into constant bytes. The generator computes the band value directly from `maxv` and never considers this.

At 1, 2, 4 and 8 bits the two properties coincide. A byte then holds a whole number of equal samples, or exactly one sample, so any band value repeats as bytes. At 16 bits a sample is two bytes, and a constant sample gives equal bytes only when its high and low bytes match. At 12 bits two samples share three bytes, and those bytes are equal only when all three hexadecimal digits of the sample match.

Take a picture 257 samples wide and 67 rows high, and look at row 10. At 16 bits the present expression gives 10 * 65535 / 66 = 9929, which is 0x26C9. The band of 51 samples is therefore stored as 26 C9 26 C9 and so on, with no two equal neighbours. At 12 bits the value is 10 * 4095 / 66 = 620, or 0x26C, which packs as 26 C2 6C over and over. Neither band offers the encoder a repeat run.

Working through the arithmetic for that height, only rows 0, 22, 44 and 66 give matching bytes at these two depths. At row 22, for instance, the 16-bit value is 21845, which is 0x5555. A strip of a single row away from those four has no run in its band at all. Any run in it comes from a chance match in the noise. The decoded samples are still right, so the test passes and the gap stays silent.

The remedy belongs in the value, not in the width of the band. A wider band of 0x26C9 would still alternate. I restrict the band to multiples of a step that depends on the depth: 0x111 at 12 bits, 0x101 at 16 bits, and 1 elsewhere. Both larger steps divide the full range exactly, since 4095 / 0x111 is 15 and 65535 / 0x101 is 255. The band therefore still climbs from 0 in the first row to `maxv` in the last.

With the step in place, row 10 at 16 bits becomes 10 * 255 / 66 = 38, times 257, which is 9766 or 0x2626. The band is then 102 equal bytes. At 12 bits the same row gives 10 * 15 / 66 = 2, times 273, which is 0x222, and 76 whole bytes of 22. At the depths where the step is 1, the expression reduces to the present one, so those pictures do not change by a single sample.

I considered filling the band with zeros, which repeats at any depth. That would throw away the variation between rows, and a decoder that repeated the wrong byte value could go unnoticed if that value happened to be zero. Keeping the ramp means the runs carry different bytes down the picture.

There is one cost to weigh. A 16-bit band sample with equal high and low bytes looks the same in either byte order, so the band can no longer reveal a swap. The rest of the row still can, because the gradient and noise formula is untouched. The band branch draws nothing from `rng`, so the samples to the right of the band also stay exactly as they are.

Correcting the generator alone would leave the same trap open for the next change to it. The round trip should therefore look at the strips tiffcp wrote, as it already does for LZW by counting Clear codes. A small walker over the PackBits codes is enough. A header below 128 introduces header + 1 literal bytes, a header above 128 repeats one byte 257 - header times, and 128 does nothing. The 102-byte band, for example, is one run with header 155.

For each strip I want four facts. The codes must end exactly at the end of the strip, they must stand for `row_bytes` times the rows of the strip, there must be at least one literal, and there must be at least one band-sized run for each row. Counting any run at all would be too weak, because at low depths the noise produces equal byte pairs by chance. Requiring the length of the band's whole bytes ties the count to the band itself. I use a lower bound on the count, since the noise is free to add runs.

The band-sized requirement needs a cap, because a PackBits run covers at most 128 bytes. At 257 samples the band never reaches that limit, as its longest form is the 102 bytes at 16 bits. A 16-bit picture 1024 samples wide has a band of 204 samples, or 408 bytes, which the encoder has to split. I add that as a PackBits case with 64 rows per strip, so full-length runs go through the reader too. In that case the check asks for a run of 128 bytes per row.

FillOrder 2 needs care, because the stored bytes are bit-reversed, PackBits headers included. The LZW check already undoes this inline for the first strip. The PackBits check needs the same step for every strip, so I move it into one helper that both use. The LZW check keeps its meaning: it still walks the first strip and demands an end code and the minimum number of clears.

The large LZW cases at 12 and 16 bits do get a different band, so their minimum clear counts deserve a thought. Before, their band was a short repeating byte pattern, which LZW already compressed well, and now it is a single repeated byte. The table is filled mainly by the noisy four fifths of each row, which do not change. For the 16-bit case with 37 rows per strip, that part is about 60 KB in the first strip, far more than three fillings of the table need. The minimums can stay where they are.

The new checks should pin down the defect itself. With the present band value, a one-row 16-bit strip holding row 10 has no run of 102 bytes, so the count is 0 where 1 is required. With the stepped value the count is met. The comparison of samples from libtiff and from the reader stays as it is, so the strip check only adds to what a case must satisfy.

@@ -24,20 +24,36 @@
 
 using namespace tiff_test;
 
-// A diagonal gradient over the full range with noise on top, and a flat
-// band at the left of each row so that PackBits meets repeat runs too.
+// Samples in the flat band at the left of each row of make_image.
+std::uint32_t band_samples(std::uint32_t width) { return width / 5; }
+
+// PackBits repeats bytes, not samples: a flat band is a run only when every
+// byte it packs into is the same. Multiples of this step are such samples:
+// three equal nibbles at 12 bits, two equal bytes at 16. At 1, 2, 4 and 8
+// bits any sample will do.
+std::int64_t band_step(std::uint16_t bits) {
+    switch (bits) {
+        case 12: return 0x111;
+        case 16: return 0x101;
+        default: return 1;
+    }
+}
+
+// A diagonal gradient over the full range with noise on top, and a band of
+// equal bytes at the left of each row so that PackBits meets repeat runs too.
 Picture make_image(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint32_t seed) {
     Picture img{width, height, bits, {}};
     std::mt19937 rng(seed);
     const std::int64_t maxv = (std::int64_t{1} << bits) - 1;
     const std::int64_t noise = std::max<std::int64_t>(1, maxv / 8);
     const std::int64_t span = std::max<std::int64_t>(1, std::int64_t{width} + height - 2);
+    const std::int64_t step = band_step(bits);
     img.samples.reserve(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::int64_t v;
-            if (x < width / 5) {
-                v = (std::int64_t{y} * maxv) / std::max<std::uint32_t>(1, height - 1);
+            if (x < band_samples(width)) {
+                v = std::int64_t{y} * (maxv / step) / std::max<std::uint32_t>(1, height - 1) * step;
             } else {
                 v = (std::int64_t{x} + y) * maxv / span +
                     static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(2 * noise + 1)) - noise;
@@ -137,6 +153,44 @@
 bool at_growth_point(const LzwWalk& w) {
     return w.ended && !w.clear_before_end &&
            (w.next_free_at_end == 511 || w.next_free_at_end == 1023 || w.next_free_at_end == 2047);
+}
+
+// A stored strip with FillOrder 2 undone, as the walks take it.
+Bytes msb_first(Bytes strip, std::uint16_t fill_order) {
+    if (fill_order == 2) {
+        for (std::uint8_t& b : strip) b = reverse_bits(b);
+    }
+    return strip;
+}
+
+// What a PackBits code stream holds.
+struct PackBitsWalk {
+    bool whole = false;                // the last code ends where the strip does
+    std::size_t decoded = 0;           // bytes the codes stand for
+    std::size_t literals = 0;          // literal runs
+    std::vector<std::size_t> repeats;  // the length of each repeat run
+};
+
+PackBitsWalk walk_packbits(const Bytes& strip) {
+    PackBitsWalk w;
+    std::size_t at = 0;
+    while (at < strip.size()) {
+        const std::size_t header = strip[at++];
+        if (header == 128) continue;  // stands for nothing
+        const bool repeat = header > 128;
+        const std::size_t stored = repeat ? 1 : header + 1;
+        if (stored > strip.size() - at) return w;
+        at += stored;
+        if (repeat) {
+            w.repeats.push_back(257 - header);
+            w.decoded += 257 - header;
+        } else {
+            ++w.literals;
+            w.decoded += stored;
+        }
+    }
+    w.whole = true;
+    return w;
 }
 
 // RowsPerStrip as stored. Read with strip chopping off: libtiff otherwise
@@ -236,7 +290,33 @@
     large("large16_lzw_single_strip", 16, {"-c", "lzw", "-r", "1024"}, 1, 1, 0, n, 50);
     large("large16_lzw2_B_single_strip", 16, {"-c", "lzw:2", "-B", "-r", "1024"}, 2, 1, 1, n, 50);
     large("large16_lzw2_L_r37", 16, {"-c", "lzw:2", "-L", "-r", "37"}, 2, 1, 0, 37, 3);
+
+    // A band of 408 equal bytes: more than one PackBits run (128) can hold.
+    cases.push_back({"large16_packbits_r64", n, n, 16, 64, {"-c", "packbits"},
+                     COMPRESSION_PACKBITS, 1, 1, -1, 64});
     return cases;
+}
+
+// Every strip of a PackBits case must hold literals and, for each of its
+// rows, a repeat run as long as the row's flat band (or as a run can be).
+void expect_packbits_runs(const TiffInfo& info, const RoundTripCase& c) {
+    const std::size_t band_bytes = std::size_t{band_samples(c.width)} * c.bits / 8;
+    const std::size_t run = std::min<std::size_t>(band_bytes, 128);
+    std::uint32_t row = 0;
+    for (const Bytes& strip : info.raw_strips) {
+        SCOPED_TRACE("strip from row " + std::to_string(row));
+        ASSERT_LT(row, c.height);
+        const std::uint32_t rows = std::min(c.rows_per_strip, c.height - row);
+        const PackBitsWalk walk = walk_packbits(msb_first(strip, c.fill_order));
+        ASSERT_TRUE(walk.whole);
+        ASSERT_EQ(walk.decoded, row_bytes(c.width, c.bits) * rows);
+        EXPECT_GT(walk.literals, 0u);
+        const auto band_runs = std::count_if(walk.repeats.begin(), walk.repeats.end(),
+                                             [run](std::size_t length) { return length >= run; });
+        EXPECT_GE(band_runs, static_cast<std::int64_t>(rows)) << "a row's band is not a repeat run";
+        row += rows;
+    }
+    EXPECT_EQ(row, c.height);
 }
 
 class TiffcpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -271,13 +351,10 @@
     ASSERT_EQ(stored_rows_per_strip(out), c.rows_per_strip);
     ASSERT_TRUE(info.samples_ok);
     ASSERT_EQ(first_difference(info.samples, img.samples, img.width), "") << "libtiff's decode";
+    if (c.compression == COMPRESSION_PACKBITS) expect_packbits_runs(info, c);
     if (c.min_lzw_clears > 0) {
         ASSERT_FALSE(info.raw_strips.empty());
-        Bytes first = info.raw_strips[0];
-        if (c.fill_order == 2) {
-            for (std::uint8_t& b : first) b = reverse_bits(b);
-        }
-        const LzwWalk walk = walk_lzw(first);
+        const LzwWalk walk = walk_lzw(msb_first(info.raw_strips[0], c.fill_order));
         EXPECT_TRUE(walk.ended);
         EXPECT_GE(walk.clears, c.min_lzw_clears) << "the strip does not refill the table";
     }
